CreateCheckPoint should treat a closed line the same way wherever it stands in the list. Today a closed first line gets one check point where it begins and ends. When a closed line comes later in the list, its closing point is added again on top of its own starting point. The slant-line check then carries two records for one position, and the number of check points depends on the order of the lines. A later line that returns to its start should keep one check point there, whether it begins with a straight piece or an arc. Open lines and the reported pitch should stay as they are.

The cause lies in the rule that AddCheckPoint follows: a point joins the list unless it repeats the first or the last one. The first point here is the first of the whole list, not of the line being spread. For the first line the two are the same, so its closing point is refused. For a later line, the closing point equals neither the list's first point nor the point placed just before it, so it goes in a second time.

Take an open line from (0,0,0) to (10,0,0), followed by a closed square through (20,0,0), (30,0,0), (30,10,0), (20,10,0) and back to (20,0,0). The wanted pitch is 5 and each piece has its own spacing. The open line gives 3 points. The square gives 9 under the present lines, because (20,0,0) appears at both ends, so the total is 12. With the new lines the square gives 8 and the total is 11. If the square stood alone, it would also give 8.

This matters beyond tidiness. SyasenCheckDriver.cpp fills both the basic and the radial list through CreateCheckPoint, and each CSphereRatioParam carries its own sky factors, blocks and section lines. A repeated position therefore probably costs a repeated calculation and shows up as a repeated result.

The direct remedy would be to pass the line's start to AddCheckPoint, but that function is reached through CreateChkPntLineType and CreateChkPntArcType. Those are public static functions whose signatures belong to the header, so I leave them alone. Spreading each line into a list of its own and then copying it over would also work, but it would build every one of these large records twice. Instead, CreateCheckPoint notes where the line starts and how long the list is before the walk. After the walk, DropClosingPoint takes the last point out if it equals that start.

Remembering only the index of the line's first point would not be enough. Suppose the square begins at (10,0,0), exactly where the open line ends. Its start is then refused as a repeat of the last point, so the list entry at that index is already the next point along the square. The closing (10,0,0) still goes in today. Because I keep the start as a coordinate, it is recognised in this case too, and the square adds 7 points instead of 8.

The start has to be the point that the spreading really produces. For a straight piece that is from. An arc computes its points from the radius and an angle, and gives them the centre's height, so m_Beg can differ from the placed point by rounding or in height. I therefore move that expression into ArcPoint, which CreateChkPntArcType and the new ArcStart both use. ArcStart normalises the angles before it takes the beginning one, so the comparison is between values computed alike. The start is set just before the first piece is spread; a straight piece too short to produce anything returns earlier and does not set it.

A line that has added just one point must keep it, since that point may be the start itself. DropClosingPoint therefore does nothing unless the list has grown by at least two points. A line that never reaches a piece leaves start empty, and nothing is taken out. For the first line the start is the list's first point, which AddCheckPoint already refuses to repeat, so the result does not change. The spacings go through Spacing as before, so the pitch written back through pPitch is unaffected.

A test should pin the open line followed by the square at 11 points, and the variant where the square begins at the open line's end. It should also cover a later closed line that begins with an arc whose centre height matches the line's other heights, and the case where one spacing serves the whole line. Two open lines should keep both their end points. I still have to check how strict operator== on CQelCoord3D is, because a slanted closing piece can miss its start by rounding; the first line already depends on the same comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,9 @@
     return static_cast<int>(points.size()) >= CSyasenCheckCpntlineArray::kMaxPoints;
 }
 
-// A point joins the list unless it repeats the first or the last one.
+// A point joins the list unless it repeats the first or the last one. That
+// is the first of the whole list: where a later line closes on its own
+// start, DropClosingPoint takes the point out again.
 void AddCheckPoint(CSphereRatioParamArray& points, const CQelCoord3D& p)
 {
     if (IsFull(points)) return;
@@ -116,6 +119,32 @@
         },
         [&length](const CQelArc& arc) { length += arc.GetArcLength(); }, [] { return false; });
     return length;
+}
+
+// The point of the arc's circle at an angle, at the height of the centre.
+CQelCoord3D ArcPoint(const CQelArc& arc, double radius, double theta)
+{
+    return CQelCoord3D(arc.m_Center.m_x + radius * std::cos(theta), arc.m_Center.m_y + radius * std::sin(theta),
+                       arc.m_Center.m_z);
+}
+
+// The first check point of an arc that begins a line, computed as the
+// spreading does so that the two compare equal.
+CQelCoord3D ArcStart(const CQelArc& arc)
+{
+    double a0 = arc.GetBegAng();
+    double a1 = arc.GetEndAng();
+    arc.AngleNormalize(a0, a1);
+    return ArcPoint(arc, arc.GetRadius(), a0);
+}
+
+// A closed line ends on the point it began with, which is in the list
+// already. first is the size of the list before the line; a single point
+// added since then may be the start itself and stays.
+void DropClosingPoint(CSphereRatioParamArray& points, std::size_t first, const std::optional<CQelCoord3D>& start)
+{
+    if (!start || points.size() <= first + 1) return;
+    if (points.back().GetPoint() == *start) points.pop_back();
 }
 
 } // namespace
@@ -175,6 +204,8 @@
         if (!IsFiniteLine(line)) continue;
         const double lineSpacing = bWholeLine ? Spacing(LineLength(line), wanted, pPitch) : 0.0;
         double offset = 0.0;
+        const std::size_t first = points.size();
+        std::optional<CQelCoord3D> start;
         WalkPieces(
             line,
             [&](const CQelCoord3D& from, const CQelCoord3D& to) {
@@ -186,6 +217,7 @@
                     if (fcmp6(length) <= 0) return false;
                     spacing = Spacing(length, wanted, pPitch);
                 }
+                if (!start) start = from;
                 CreateChkPntLineType(from, to, spacing, &offset, points);
                 return true;
             },
@@ -195,9 +227,11 @@
                     offset = 0.0;
                     spacing = Spacing(arc.GetArcLength(), wanted, pPitch);
                 }
+                if (!start) start = ArcStart(arc);
                 CreateChkPntArcType(arc, spacing, &offset, points);
             },
             [&points] { return IsFull(points); });
+        DropClosingPoint(points, first, start);
     }
 }
 
@@ -235,8 +269,7 @@
     for (int k = 0; k <= kMaxParts + 1; ++k) {
         theta = a0 + sense * (o + k * pitch) / r;
         if (!std::isfinite(theta) || fcmp6(sense * (theta - a1)) > 0 || IsFull(points)) break;
-        AddCheckPoint(points, CQelCoord3D(arc.m_Center.m_x + r * std::cos(theta), arc.m_Center.m_y + r * std::sin(theta),
-                                          arc.m_Center.m_z));
+        AddCheckPoint(points, ArcPoint(arc, r, theta));
         if (!(pitch > 0.0)) {
             theta = a1 + sense;
             break;
